Some hosts hand a plug-in the same buffer as input and output. No audio path test checks the float samples that such a host gets back, and the in-place double check covers only a short bypassed block. Damage done by an output overwriting input that is still needed could go unnoticed there. Please cover in-place float blocks for a mono-in, stereo-out plug in bypass with latency. For both float and double, also cover host blocks longer than the plug's block size, rendered and bypassed, expecting the same samples as with separate buffers.

RunFloatBlocks always gives the plug two separate sets of buffers. The inputs come from inBlock, which is filled from Signal, while each output gets its own outBlock, pre-filled with 99.0f so that an unwritten sample stands out. That is a sound default, but no test that goes through this helper can show what happens when a host passes one buffer for both directions. The plug must then finish reading each sample it needs before it writes over that sample.

The contract already allows this. LatencyDelay states that an output block may be its input block, and IPlugBase converts float blocks into scratch while it uses double blocks in place. The two sample types therefore alias differently: a float host shares only the outer buffer, whereas a double host makes ProcessBlock itself see identical input and output pointers. I want both covered, because a mistake in one would probably not show in the other.

For floats I add a trailing inPlace parameter to RunFloatBlocks, with false as its default, so existing calls keep their meaning. When it is true, an output that has a matching input receives that input's pointer. An output beyond the inputs still takes its own pre-filled block, since there is nothing for it to share. The result must then be collected through the outs pointers instead of outBlock, because outBlock is no longer where a shared output lands. A second helper for in-place runs would repeat the whole block loop for one difference in pointers, so a parameter is the smaller choice.

The 99.0f fill cannot apply to a shared buffer, because it would destroy the input before the plug reads it. An in-place run therefore cannot detect a missing write in a plain pass-through, where untouched input looks like correct output. For that reason I use the mode only where the expected output differs from the input: with a latency, or with the Shaper process.

The first case is the 1-2 plug with a latency of 4. Today output 0 is checked only with separate buffers: frame 0 is 0 and frame 4 is Signal(0, 0), which is about 0.001. In place, the shared buffer holds about 0.001 at frame 0 and about 0.005 at frame 4 before the call, and the same expectations of 0 and 0.001 must hold afterwards. Output 1 has no input, so it starts at 99 in its own buffer and must come back as 0 in both modes. I build a new TestPlug for each mode so that the second run starts with an empty delay line and does not depend on what the first run left in it.

The second case is the Shaper comparison. It uses a block size of 16 and host blocks of 37 frames, so a full host block runs as slices of 16, 16 and 5. Today it compares separate float buffers with separate double buffers. I keep that comparison and add one float and one double plug that run in place, each measured against the same floats result. Shaper carries state across calls, so each run needs its own instance. For channel 0, the first rendered sample has an input of 0.001 and an output of about 0.00005, so leaving the input untouched would fail the comparison at once. An error in a later slice would also show, since the whole signal is compared.

In the double loop, the in-place plug can reuse the input vectors once doublePlug has run. Neither Shaper nor the delay should write to its inputs when the outputs are separate, and the vectors are refilled at the start of the next round. The order of the two calls matters, though, so a short comment says that the second call is the last use of that input. The in-place result is then read from in, while the separate result still comes from out.

Exact equality is right here, because aliasing must not alter any arithmetic. Each added comparison names its mode in the failure message, so a failure shows whether the float or the double path broke, and whether it did so in render or in bypass.

@@ -15,9 +15,11 @@
 float Signal(int c, int n) { return static_cast<float>((c + 1) * 0.001 * (n + 1)); }
 
 // Runs `total` frames through the float path in host blocks of `hostBlock` frames and returns
-// what the host received per output.
+// what the host received per output. With inPlace the host hands each input block as the output
+// block of the same channel too; outputs beyond the inputs keep a block of their own. An input
+// left as it was then reads as output, so expect something other than a plain copy.
 std::vector<std::vector<float>> RunFloatBlocks(TestPlug& plug, int nIn, int nOut, int total, int hostBlock,
-                                               bool bypass, int start = 0) {
+                                               bool bypass, int start = 0, bool inPlace = false) {
   std::vector<std::vector<float>> out(static_cast<size_t>(nOut));
   std::vector<std::vector<float>> inBlock(static_cast<size_t>(nIn), std::vector<float>(hostBlock));
   std::vector<std::vector<float>> outBlock(static_cast<size_t>(nOut), std::vector<float>(hostBlock));
@@ -29,11 +31,15 @@
       in.push_back(inBlock[c].data());
     }
     for (int c = 0; c < nOut; ++c) {
+      if (inPlace && c < nIn) {
+        outs.push_back(in[c]);
+        continue;
+      }
       std::fill(outBlock[c].begin(), outBlock[c].end(), 99.0f);
       outs.push_back(outBlock[c].data());
     }
     plug.RunFloat(in.data(), nIn, outs.data(), nOut, n, bypass);
-    for (int c = 0; c < nOut; ++c) out[c].insert(out[c].end(), outBlock[c].begin(), outBlock[c].begin() + n);
+    for (int c = 0; c < nOut; ++c) out[c].insert(out[c].end(), outs[c], outs[c] + n);
   }
   return out;
 }
@@ -99,11 +105,14 @@
   PlugSetup s;
   s.channels = "1-2";
   s.latency = 4;
-  TestPlug plug(s);
-  auto out = RunFloatBlocks(plug, 1, 2, 12, 12, true);
-  for (int n = 0; n < 12; ++n) {
-    EXPECT_EQ(out[0][n], n < 4 ? 0.0f : Signal(0, n - 4));
-    EXPECT_EQ(out[1][n], 0.0f);
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "separate blocks");
+    TestPlug plug(s);
+    auto out = RunFloatBlocks(plug, 1, 2, 12, 12, true, 0, inPlace);
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(out[0][n], n < 4 ? 0.0f : Signal(0, n - 4));
+      EXPECT_EQ(out[1][n], 0.0f);
+    }
   }
 }
 
@@ -268,11 +277,13 @@
     PlugSetup s;
     s.latency = 5;
     s.blockSize = 16;
-    Shaper floatPlug(s), doublePlug(s);
+    Shaper floatPlug(s), floatInPlace(s), doublePlug(s), doubleInPlace(s);
     const auto floats = RunFloatBlocks(floatPlug, 2, 2, kTotal, 37, bypass);
+    EXPECT_EQ(RunFloatBlocks(floatInPlace, 2, 2, kTotal, 37, bypass, 0, true), floats)
+        << (bypass ? "bypass" : "render") << " float in place";
 
     std::vector<std::vector<double>> in(2, std::vector<double>(37)), out(2, std::vector<double>(37));
-    std::vector<std::vector<float>> got(2);
+    std::vector<std::vector<float>> got(2), gotInPlace(2);
     for (int done = 0; done < kTotal; done += 37) {
       const int n = std::min(37, kTotal - done);
       for (int c = 0; c < 2; ++c)
@@ -280,10 +291,17 @@
       double* ins[] = {in[0].data(), in[1].data()};
       double* outs[] = {out[0].data(), out[1].data()};
       doublePlug.RunDouble(ins, 2, outs, 2, n, bypass);
-      for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < n; ++i) got[c].push_back(static_cast<float>(out[c][i]));
+      // The last use of this round's input, so this plug may write its output over it.
+      doubleInPlace.RunDouble(ins, 2, ins, 2, n, bypass);
+      for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < n; ++i) {
+          got[c].push_back(static_cast<float>(out[c][i]));
+          gotInPlace[c].push_back(static_cast<float>(in[c][i]));
+        }
+      }
     }
     EXPECT_EQ(got, floats) << (bypass ? "bypass" : "render");
+    EXPECT_EQ(gotInPlace, floats) << (bypass ? "bypass" : "render") << " double in place";
   }
 }
 
